The set of controls that each slot has is written out twice in the LV2 port code: once for the port order and once for the port groups. Which of those controls are enumerations is also stated separately for the port kind and for the scale point labels. Someone who adds or changes a slot control must find every one of these places, and a missed one gives a port with the wrong group or bare numbers as labels. Please state these facts in one place. Port indices, kinds, groups and labels must stay exactly as they are, because saved sessions depend on them.

The same knowledge about a slot's controls sits in four places. The constructor of Order has perSlot, an array of eleven first parameters in port order. GroupOfParam has families, an array of the same eleven in another order. KindOfParam names kPhase1 and kChannel1 to return PortKind::Enumeration, and ScalePointLabel names the same two again to choose between PhaseText and ChannelText.

Nothing ties these places together. If a twelfth control goes into perSlot but not into families, it gets a port for every slot, yet GroupOfParam falls through to its last return and lists it under "global". If a control becomes an enumeration in KindOfParam but not in ScalePointLabel, its scale points are labelled with the plain number from std::to_string. Both mistakes compile without a complaint, and both end up in the metadata a host reads.

The two arrays agree today, so this is not a bug fix. I compare them member by member: bypass, volume, pan, phase, channel, solo, the two filters, delay, previous and next appear in both. Only the order differs. It matters in perSlot, because it decides port indices, and it does not matter in families, because that loop only looks for the one range of six that holds the parameter.

I therefore want one table, kFamilies, in port order, with one row per control. A row holds the parameter of slot 1 and a pointer to the function that labels a value, which is null for controls whose values have no labels. PhaseText and ChannelText both take a float and return a std::string, so one pointer type covers them. A small lookup, FamilyOf, returns the row a parameter belongs to, or null if it belongs to none.

The label pointer also settles the kind. An enumeration port needs labelled scale points, and a slot control with labelled values is an enumeration, so these are one fact and not two. KindOfParam can return PortKind::Enumeration when the row has a label function, and ScalePointLabel can call that same function. The kind and the labels of a slot control then cannot drift apart. Latency is an enumeration too, but it is a single global parameter, so its own test stays beside the new one.

I consider storing a PortKind in every row as well. That would move more into the table, but it would also copy something the program already states elsewhere: KindOfParam takes Continuous from the kind in GetParamSpec. Writing Continuous again in the rows would replace one duplication with another, and the two could disagree. The trigger test for kNext1 and kPrevious1 can also stay where it is, since no other function here repeats that decision.

Another option is to keep plain integers in a shared array and leave the phase and channel tests alone. This would remove the second list, but the pair of enumerations would still be named in two functions. The extra pointer per row costs little and removes that repetition as well.

Port order is the part that must not move, because saved sessions hold port indices. The rows therefore follow perSlot exactly, and the comment above the table says that the order is fixed. Take slot 2's volume, kVolume1 + 1, which is 16. Under the present loop it is entry 3 + 11 + 1 = 15, which is port 18. Under the new loop the three global entries still come first, slot 1 still takes eleven entries, and volume is still the second row, so the result is again entry 15 and port 18.

Take kChannel3 as a second example, parameter 53 in a family that starts at 51. GroupOfParam now walks its own array until it reaches kChannel1 and returns "slot" followed by 53 - 51 + 1, which is "slot3". With the table, FamilyOf returns the channel row and the same subtraction gives "slot3". For value 1, ScalePointLabel calls ChannelText(1.0f) now, and it calls the same function with the same argument through the row afterwards.

Some parameters belong to no row, and they need checking. For kOutput, kLatency and kGlobalBypass, GroupOfParam has an explicit test that returns "global", but its final return gives the same answer, so the test can go. A file selector such as parameter 0 matches neither the links nor a family today and also reaches that final return. It still does, because FamilyOf returns null for it. A short comment there should say so, since the case is easy to overlook.

Searching in another order cannot change which family is found. The families start at 9, 15, 21, 27, 33, 39, 45, 51, 57, 66 and 72, and InFamily accepts six consecutive indices from each start, so no parameter is in two of them. At most eleven comparisons are needed, as in GroupOfParam now. KindOfParam does a few more than before, which is negligible for such a short scan.

The link range also appears twice, in the loop that follows the slots and in the first test of GroupOfParam. I leave it alone, because it is a pair of named end points and not a list of members. The comments do need attention. The opening comment says that the other functions work from their arguments and the parameter specs, which would no longer be complete. The remark that a family's six parameters are consecutive belongs with the row's first member, where everyone who adds a row will read it.

A test should pin down results and not the table itself. For every port it should check the parameter, kind and group against literal expectations, with slot 2's volume at port 18 among them. For phase and channel, the labels of values 0 and 1 should equal what PhaseText and ChannelText return. A file selector should still give "global" as its group. These checks hold for the present functions too, so they can be written first and must pass unchanged afterwards. No caller has to change, because the signatures and results stay the same.

@@ -1,8 +1,10 @@
 /*
  * Lays out the control ports and derives a parameter's port index, kind, symbol, group and value
  * labels. One table holds the port order in both directions and stays constant once built, so the
- * two index lookups are inverses of each other. The other functions work from their arguments and
- * the parameter specs, without the table.
+ * two index lookups are inverses of each other. The controls of a slot are listed once, in
+ * kFamilies, which the port order, the kinds, the groups and the value labels read. Apart from the
+ * two lookups, the functions work from their arguments, that list and the parameter specs, without
+ * the table.
  */
 #include "lv2/Lv2Ports.h"
 
@@ -12,6 +14,41 @@
 
 namespace lv2ports {
 namespace {
+
+// One control that every slot has, as a row of kFamilies.
+struct Family
+{
+  // Slot 1's parameter. Those of the other five slots follow it consecutively, in slot order.
+  int first;
+  // Gives the label of a value where the values are an enumeration; null for the other families.
+  std::string (*valueLabel)(float);
+};
+
+// The controls of a slot, in the order of their ports. The order is fixed, because saved sessions
+// hold port indices. The file selectors are left out, since they have no port.
+constexpr Family kFamilies[] = {
+  {kBypass1, nullptr},
+  {kVolume1, nullptr},
+  {kPan1, nullptr},
+  {kPhase1, PhaseText},
+  {kChannel1, ChannelText},
+  {kSolo1, nullptr},
+  {kHPF1, nullptr},
+  {kLPF1, nullptr},
+  {kDelay1, nullptr},
+  {kPrevious1, nullptr},
+  {kNext1, nullptr},
+};
+
+// The family that param belongs to, or null for the global settings, the links and the file
+// selectors.
+const Family* FamilyOf(int param)
+{
+  for (const Family& family : kFamilies)
+    if (InFamily(param, family.first))
+      return &family;
+  return nullptr;
+}
 
 // Port order of the parameters.
 struct Order
@@ -23,13 +60,11 @@
     int n = 0;
     for (int p : {int(kGlobalBypass), int(kLatency), int(kOutput)})
       paramOfPort[n++] = p;
-    const int perSlot[] = {kBypass1, kVolume1, kPan1, kPhase1, kChannel1, kSolo1,
-                           kHPF1, kLPF1, kDelay1, kPrevious1, kNext1};
-    // Relies on a family's six parameters being consecutive. Slot 2's volume (s = 1) becomes entry
+    // Slot by slot, each in the order of kFamilies. Slot 2's volume (s = 1) becomes entry
     // 3 + 11 + 1 = 15, which is port 18.
     for (int s = 0; s < kNumSlots; ++s)
-      for (int first : perSlot)
-        paramOfPort[n++] = first + s;
+      for (const Family& family : kFamilies)
+        paramOfPort[n++] = family.first + s;
     for (int p = kLink12; p <= kLink56; ++p)
       paramOfPort[n++] = p;
     // Parameters the loops above left out keep -1, meaning no port.
@@ -79,7 +114,9 @@
   // left as a toggle.
   if (InFamily(param, kNext1) || InFamily(param, kPrevious1))
     return PortKind::Trigger;
-  if (InFamily(param, kPhase1) || InFamily(param, kChannel1) || param == kLatency)
+  // A slot's control is an enumeration exactly when its values have labels.
+  const Family* family = FamilyOf(param);
+  if ((family && family->valueLabel) || param == kLatency)
     return PortKind::Enumeration;
   if (GetParamSpec(param).kind == ParamKind::Double)
     return PortKind::Continuous;
@@ -99,22 +136,17 @@
 {
   if (param >= kLink12 && param <= kLink56)
     return "links";
-  if (param == kLatency || param == kOutput || param == kGlobalBypass)
-    return "global";
-  const int families[] = {kPhase1, kVolume1, kPan1, kHPF1, kLPF1, kBypass1, kDelay1,
-                          kChannel1, kSolo1, kNext1, kPrevious1};
-  for (int first : families)
-    if (InFamily(param, first))
-      return "slot" + std::to_string(param - first + 1);
+  if (const Family* family = FamilyOf(param))
+    return "slot" + std::to_string(param - family->first + 1);
+  // The global settings, and also the file selectors, which have no port.
   return "global";
 }
 
 std::string ScalePointLabel(int param, int value)
 {
-  if (InFamily(param, kPhase1))
-    return PhaseText(static_cast<float>(value));
-  if (InFamily(param, kChannel1))
-    return ChannelText(static_cast<float>(value));
+  const Family* family = FamilyOf(param);
+  if (family && family->valueLabel)
+    return family->valueLabel(static_cast<float>(value));
   // A latency value without a positive block length falls through to the plain number.
   if (param == kLatency && LatencyBlockLength(value) > 0.0)
     return std::to_string(static_cast<int>(LatencyBlockLength(value))) + " samples";
